The card-backup picker tests leave parts of its behaviour unchecked. Nothing checks that the picker returns to its two disabled items once a body is unplugged, that it follows a card taken out or put in while the body stays connected, or that choosing "Off" after "Card" takes effect. A one-slot body without a card and a differently sized card in slot 1 are not covered either. Please cover these situations, keep the existing checks, and make the simulated slots readable without decoding storage IDs, so that a picker showing stale card information makes a test fail.

The slot test keeps one picker alive through several bodies. After each case it unplugs the body and waits until `model->connectionState().isConnected()` is false. That wait concerns the model alone. Nobody asks the picker what it offers at that moment, so a picker that went on showing the previous card, still enabled, would pass. The next thing that happens is that the faults are cleared and a new body is prepared, which hides the state I care about.

The right answer for that moment is already written down in the test that never plugs anything in: "Off" with "Connect a camera to change" and "Card" with "Connect a camera to detect", both disabled. A body that has left should give the same two items as a body that was never there. I therefore want a single statement of this list, used by both tests, so that the two expectations cannot drift apart. `unpluggedTexts()` holds it.

For the check after the unplug I wait for the list instead of comparing it once. The connection state and the card slots are separate mirrored values, and the model takes them from the engine in queued passes. The picker probably decides on the connection state alone, in which case the wait ends at once. If it also reads the slots, a single comparison could run too early. When the wait runs out, the message prints the items that the picker really offers.

The second gap is a card changed under a live connection. The slot cases alter the simulated body, if at all, before it is plugged in, so the picker's `refreshCardSlots()` has no part in them. Yet taking a card out of a connected body is an ordinary thing to do, and the picker has a public operation for reading the slots again. That deserves a test of its own, because the loop's pattern of one body per case does not fit it.

The new test starts with the default body, whose Card item reads `69 GB "SD" · primary slot per the camera menu` and is enabled. It then empties slot 1, calls `refreshCardSlots()` and waits for "No card in the camera" with the item disabled. Next it puts in a 128'000'000'000-byte card labelled "CARD1", refreshes again and waits for `128 GB "CARD1"` with the item enabled. At the end it checks that the model is still connected, so that a connection lost by then does not go unnoticed.

I wait for the resulting text here as well, because `refreshCardSlots()` returns nothing that could be awaited. The engine may also react to storage events of its own accord, which I have not checked. The test does not depend on that: whichever read brings the new slots, the picker has to end at the same text. What it pins down is the outcome after a requested refresh, not the number of reads or their order.

The third gap is in choosing. The test establishes that choosing the already marked Card item leaves "card2" alone, and it stops there. The way back to "Off" is never taken through `choose()`. I continue from "card2", choose the first option and wait for the stored key "off", then confirm that the first item is marked and the second is not. A picker that could turn backup on but not off again would fail there.

From there I also use the key "card3", which fits neither item. Since Card is unmarked for that key, choosing it should store "card1", just as it does when "Off" is stored. This is worth a few lines because "card3" is the one state where nothing is marked. A picker that compared against the shown title, or assumed that one item is always marked, could behave differently there than in the two ordinary states.

Adding slot cases in the present style would make the table harder to read. The case with a card in slot 2 only takes a dozen lines of storage IDs, and the case without a card repeats the same construction of `empty1`. The reader has to know that 0x00010000 means an empty slot 1 and 0x00020001 a card in slot 2. With another test altering slots, the same code would exist in a third place, so I name the three operations: `removeSlot`, `emptySlot` and `insertCard`.

`removeSlot` goes through `storages()` and removes those whose ID has the slot in its high half. The alternative is to call `removeStorage` for both possible IDs, with and without a card. I prefer the first, because it only removes what exists and so does not rest on how the simulator treats an unknown ID. `storages()` returns a list by value, so removing entries during the loop does not disturb the iteration.

The existing cases must keep their meaning, so I trace the slot 2 case. Today it removes 0x00010001 and 0x00020000, then adds 0x00010000 and 0x00020001. With the helpers, `emptySlot(cam, 1)` replaces 0x00010001 with 0x00010000, and `insertCard(cam, 2, ...)` replaces 0x00020000 with 0x00020001. The body ends with the same two storages in the same order, the same 64'000'000'000 bytes and the same label, so the expected `64 GB "CARD2"` stands.

The case without a card gives the same result too: 0x00010001 goes and 0x00010000 is added behind the empty slot 2. In the case without figures, `removeSlot(cam, 2)` finds 0x00020000 and removes exactly that storage. The scripted answer to 0x1005 is left as it is, since it concerns the card's figures and not the slots.

Two cases join the table. A 128'000'000'000-byte card in slot 1 shows that the size and the label come from the card and are not tied to slot 2 or to the default body. An empty slot 1 with slot 2 removed describes a one-slot body without a card, and it expects the same disabled item as two empty slots. Until now the one-slot layout only occurs with a card in it, so a rule that looked for a second slot could go unnoticed.

I leave two cards at once out of this, because the existing expectations do not settle which card's size the subtitle should give. I also do not count `changed` signals in the new test, as the present check only demands at least three for three keys and allows more. The work stays within the tests: the expectations already there keep their values, and the new ones describe what the picker should already be doing.

@@ -64,6 +64,46 @@
     return out;
 }
 
+// What the picker offers without a connection, before the first body as well as after an unplug.
+QStringList unpluggedTexts()
+{
+    return {QStringLiteral("off|Off|Connect a camera to change|off"),
+            QStringLiteral("card1|Card|Connect a camera to detect|off")};
+}
+
+// The high half of a storage ID is the slot and the low half is 0 for a slot without a card:
+// 0x00010000 is slot 1 empty, 0x00020001 is a card in slot 2. The three functions below change one
+// slot of the simulated body and leave the other as it is.
+
+// Takes the slot itself off the body, with or without a card in it.
+void removeSlot(KivoCameraSim::VirtualCamera& cam, quint32 slot)
+{
+    for (const auto& storage : cam.storages()) {
+        if ((storage.storageID >> 16) == slot) cam.removeStorage(storage.storageID);
+    }
+}
+
+// Leaves the slot on the body, without a card.
+void emptySlot(KivoCameraSim::VirtualCamera& cam, quint32 slot)
+{
+    removeSlot(cam, slot);
+    KivoCameraSim::SimStorage empty;
+    empty.storageID = slot << 16;
+    cam.addStorage(empty);
+}
+
+// Puts a card into the slot in place of what was there. The picker counts in decimal gigabytes:
+// 64'000'000'000 bytes read "64 GB".
+void insertCard(KivoCameraSim::VirtualCamera& cam, quint32 slot, quint64 capacity, const QString& label)
+{
+    removeSlot(cam, slot);
+    KivoCameraSim::SimStorage card;
+    card.storageID = (slot << 16) | 1u;
+    card.maxCapacity = capacity;
+    card.description = label;
+    cam.addStorage(card);
+}
+
 } // namespace
 
 TEST_F(NikonScreens, PickerWithoutACameraOffersTwoDisabledItems)
@@ -71,8 +111,7 @@
     // Nothing is plugged in during this test, so the picker works from a model without a
     // connection.
     NikonCardBackupPicker picker(*model);
-    EXPECT_EQ(texts(picker.options()), (QStringList{QStringLiteral("off|Off|Connect a camera to change|off"),
-                                                    QStringLiteral("card1|Card|Connect a camera to detect|off")}));
+    EXPECT_EQ(texts(picker.options()), unpluggedTexts());
     EXPECT_EQ(picker.selectedTitle(), QStringLiteral("Off"));
     // Marking does not depend on being enabled: "Off" is marked here although both items are
     // disabled.
@@ -97,37 +136,30 @@
          QStringLiteral("69 GB \"SD\" · primary slot per the camera menu"), true},
         {"card in slot 2 only",
          [](KivoCameraSim::VirtualCamera& cam) {
-             // The high half of a storage ID is the slot and the low half is 0 for a slot without
-             // a card: 0x00010000 is slot 1 empty, 0x00020001 is a card in slot 2.
-             cam.removeStorage(0x00010001);
-             cam.removeStorage(0x00020000);
-             KivoCameraSim::SimStorage empty1;
-             empty1.storageID = 0x00010000;
-             // Puts slot 1 back as an empty slot; with the removal alone the body would have only
-             // slot 2.
-             cam.addStorage(empty1);
-             KivoCameraSim::SimStorage card2;
-             card2.storageID = 0x00020001;
-             // The subtitle counts in decimal gigabytes: 64'000'000'000 bytes read "64 GB".
-             card2.maxCapacity = 64'000'000'000ull;
-             card2.description = QStringLiteral("CARD2");
-             cam.addStorage(card2);
+             emptySlot(cam, 1);
+             insertCard(cam, 2, 64'000'000'000ull, QStringLiteral("CARD2"));
          },
          QStringLiteral("64 GB \"CARD2\" · primary slot per the camera menu"), true},
+        {"another card in slot 1 of two",
+         [](KivoCameraSim::VirtualCamera& cam) {
+             insertCard(cam, 1, 128'000'000'000ull, QStringLiteral("CARD1"));
+         },
+         QStringLiteral("128 GB \"CARD1\" · primary slot per the camera menu"), true},
         {"one slot, card without figures",
          [](KivoCameraSim::VirtualCamera& cam) {
-             cam.removeStorage(0x00020000);
+             removeSlot(cam, 2);
              // With this answer the card's capacity and label are not available, so the subtitle
              // falls back to "Card detected" while the item stays enabled.
              cam.scriptAnswer(0x1005, 0x2002, 1000);
          },
          QStringLiteral("Card detected"), true},
         {"two slots, no card",
-         [](KivoCameraSim::VirtualCamera& cam) {
-             cam.removeStorage(0x00010001);
-             KivoCameraSim::SimStorage empty1;
-             empty1.storageID = 0x00010000;
-             cam.addStorage(empty1);
+         [](KivoCameraSim::VirtualCamera& cam) { emptySlot(cam, 1); },
+         QStringLiteral("No card in the camera"), false},
+        {"one slot, no card",
+         [](KivoCameraSim::VirtualCamera& cam) {
+             emptySlot(cam, 1);
+             removeSlot(cam, 2);
          },
          QStringLiteral("No card in the camera"), false},
     };
@@ -151,10 +183,35 @@
         // Waits for the model to drop the old connection, as connectAndMirror() could otherwise be
         // satisfied by the state left from this case.
         ASSERT_TRUE(KivoTest::waitUntil([&] { return !model->connectionState().isConnected(); }));
+        // The picker outlives the connection and must not go on offering the card that left.
+        EXPECT_TRUE(KivoTest::waitUntil([&] { return texts(picker.options()) == unpluggedTexts(); }))
+            << texts(picker.options()).join(QLatin1Char('\n')).toStdString();
         camera->clearFaults();
         // A new body replaces the altered one, so the next case starts from the default storages.
         camera = KivoCameraSim::makeNikonBody(options, &dialect);
     }
+}
+
+TEST_F(NikonScreens, PickerFollowsACardChangedWhileConnected)
+{
+    ASSERT_TRUE(connectAndMirror());
+    NikonCardBackupPicker picker(*model);
+    const auto cardItem = [&] { return texts(picker.options()).value(1); };
+    EXPECT_EQ(cardItem(), QStringLiteral("card1|Card|69 GB \"SD\" · primary slot per the camera menu|on"));
+
+    // The card is taken out. The refresh gives nothing to wait for, so the item's text is awaited.
+    emptySlot(*camera, 1);
+    picker.refreshCardSlots();
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return cardItem() == QStringLiteral("card1|Card|No card in the camera|off"); }))
+        << cardItem().toStdString();
+
+    // Another card is put in: its own size and label are shown, not those of the first one.
+    insertCard(*camera, 1, 128'000'000'000ull, QStringLiteral("CARD1"));
+    picker.refreshCardSlots();
+    EXPECT_TRUE(KivoTest::waitUntil([&] {
+        return cardItem() == QStringLiteral("card1|Card|128 GB \"CARD1\" · primary slot per the camera menu|on");
+    })) << cardItem().toStdString();
+    EXPECT_TRUE(model->connectionState().isConnected());
 }
 
 TEST_F(NikonScreens, PickerMarksCardForEitherKeyAndChoosesOnlyUnmarkedItems)
@@ -198,6 +255,18 @@
     // show itself.
     KivoTest::processEventsFor(50);
     EXPECT_EQ(model->cardBackupSlot(), QStringLiteral("card2"));
+
+    // "Off" is unmarked while "card2" is stored, so choosing it turns the backup off again.
+    picker.choose(picker.options()[0]);
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return model->cardBackupSlot() == QStringLiteral("off"); }));
+    EXPECT_TRUE(picker.isMarked(picker.options()[0]));
+    EXPECT_FALSE(picker.isMarked(picker.options()[1]));
+
+    // With "card3" neither item is marked, and Card can be chosen as it can from "Off".
+    model->setCardBackupSlot(QStringLiteral("card3"));
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return model->cardBackupSlot() == QStringLiteral("card3"); }));
+    picker.choose(picker.options()[1]);
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return model->cardBackupSlot() == QStringLiteral("card1"); }));
 }
 
 TEST_F(NikonScreens, TheCameraTabShowsTheNikonBody)
